The fault test for `pfu_copy` starts every run with an old target already in place, so a copy to a name that nothing holds yet is never tried under a failing system call. A failure there could leave an empty or partial file under a name that was free, and the test would not notice. Please cover that case for the copy. Also cover `pfu_rename_ext` moving a file, and a directory, to a free name. After a failure the free name must still be free. After a success the complete content must stand there.

The setup in the copy test writes the source and then always writes "old target" to the target path. Every faulted run therefore begins with a file under the target's name, and a failed run is checked by comparing the target's bytes with "old target". That pins down replacement well, but it says nothing about a target name that was free when the copy began.

The free name is an ordinary way to call `pfu_copy`, and the function promises something about it: on failure the target stays as it was, the copy being written as "<to>.pfu~" and renamed only when it is whole. For a name that nothing holds, staying as it was means that no file appears. An implementation that created an empty target early whenever none existed would break this promise, and the present setup could not show it.

I want the copy sweep to run once with the old target and once without it. The body uses only `dir` from the fixture, so it can become a function, `sweep_copy`, that takes the directory and a flag `target_stands`. The test keeps its name, `CopyLosesNothingUnderFaults`, and calls the function for both states. Keeping the name matters because the sweep notes its failed calls through `yrltest::note_swept`, and whatever runs the sweeps to collect those notes probably selects tests by name. I would have to check that before renaming anything.

One alternative is to keep a single count of calls and add the free name as further values of `kind`. I reject it because the counts come from one run without faults, and a copy to a free name may make a different number of calls than a copy over a file. Calling the whole body twice takes the counts afresh for each state, so each sweep fails the calls that its own case really makes. Wrapping the body in another loop would do the same, but it would indent everything one level deeper for no gain.

The setup has to do more than skip the write. A run in which the fault is survived answers success and leaves a complete target behind, and so does the run that counts the calls. Without a removal the next run would start with that file in place and would no longer test a free name. When `target_stands` is false, the setup therefore removes the target, and `fs::remove` is harmless when there is nothing to remove.

The check after a failure needs care, because `read_file` returns an empty string for a file that cannot be read. An empty file and a missing one look the same through it. I therefore compare `fs::exists(target)` with `target_stands` first, and then compare the bytes with either "old target" or the empty string. The existence check is what would catch a stray empty file, and it also adds a direct statement to the case with the old target.

Take a full disk on the first `WriteFile` call. Under the present lines the target holds "old target" before the copy, the copy answers a failure, and the test expects "old target" again. With the new lines that run still happens, and a second one starts with no target. Its failure must leave `fs::exists(target)` false and `now` empty. If that copy had left a file of zero bytes under the target's name, `now` would still be empty, but the existence check would fail.

For `pfu_rename_ext` I add a separate test that sweeps a file and then a directory moved to a free name. The neighbouring test is about a directory renamed over a directory, where an old tree has to be saved, and its checks deal mostly with that tree. With a free target there is no old tree, so the rule is much shorter: one of the two names holds the new content and the other holds nothing. `yrltest::sweep_faults` suits this, since it finds the calls by itself and fails each with a full disk and with a denied access.

The check picks the name that must hold the content from the answer: `to` after a success, `from` after a failure. If `MoveFileExA` is denied, for example, the result is nonzero, so `from` must still hold "new" and `to` must not exist. A directory is compared through `tree_of` against its full list of entries, so a tree that arrived only in part would fail. The aside name, `to` followed by ".pfu-aside", must not exist either, because there was nothing to move aside.

What these tests should pin down is the link between the answer and the disk, not which status a given fault produces. Several failures may map to the same status, so I assert only success or failure together with what stands on disk. No header has to change, since everything used is either in the test already or declared by the sweep and tree helpers.

@@ -743,7 +743,9 @@
 // source partway through.
 void vanish(void* data) { fs::remove_all(static_cast<Vanish*>(data)->path); }
 
-TEST_F(PfuOpsTest, CopyLosesNothingUnderFaults) {
+// Sweeps a copy over an old target or, when `target_stands` is false, to a name that nothing holds.
+// The calls are counted anew for each of the two, since they need not make the same ones.
+void sweep_copy(const yrltest::TempDir& dir, bool target_stands) {
   std::string source = dir.file("source.bin");
   std::string target = dir.file("target.bin");
   std::string original(3000, '\0');
@@ -751,7 +753,12 @@
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7);
   auto setup = [&] {
     write_file(source, original);
-    write_file(target, "old target");
+    if (target_stands) {
+      write_file(target, "old target");
+    } else {
+      // A successful run before this one has made the target, so its name is freed again.
+      fs::remove(target);
+    }
   };
   setup();
   // An ASSERT inside the lambda leaves only the lambda, but its failure is still recorded.
@@ -780,7 +787,10 @@
         if (status == vek::PFU_SUCCESS) {
           EXPECT_EQ(now, original);
         } else {
-          EXPECT_EQ(now, "old target");
+          // The target stays as it was. read_file gives "" for a missing file and for an empty one,
+          // so whether the file exists is checked as well.
+          EXPECT_EQ(fs::exists(target), target_stands);
+          EXPECT_EQ(now, target_stands ? "old target" : "");
           if (kind != 2) {
             EXPECT_EQ(read_file(source), original);
           }
@@ -792,6 +802,13 @@
     }
   }
   EXPECT_GT(runs, 0);
+}
+
+TEST_F(PfuOpsTest, CopyLosesNothingUnderFaults) {
+  for (bool target_stands : {true, false}) {
+    SCOPED_TRACE(target_stands ? "over an old target" : "to a free name");
+    sweep_copy(dir, target_stands);
+  }
 }
 
 TEST_F(PfuOpsTest, RenameLosesNothingUnderFaults) {
@@ -862,6 +879,43 @@
   EXPECT_EQ(live_blocks(), 0);
 }
 
+// A file, then a directory, renamed to a name that nothing holds: whatever call fails, one
+// of the two names has the whole content and the other is free, as the answer says.
+TEST_F(PfuOpsTest, RenameToAFreeNameLosesNothingUnderFaults) {
+  const std::string from = dir.file("from"), to = dir.file("to");
+  const std::vector<std::string> fresh = {"in/", "in/new.txt=new"};
+  for (bool from_dir : {false, true}) {
+    yrltest::SweepOp op;
+    op.label = from_dir ? "pfu_rename_ext of a directory to a free name"
+                        : "pfu_rename_ext of a file to a free name";
+    op.setup = [&] {
+      for (const std::string& p : {from, to}) fs::remove_all(p);
+      if (from_dir) {
+        yrltest::put_tree(from, fresh);
+      } else {
+        write_file(from, "new");
+      }
+    };
+    op.run = [&] {
+      int status = vek::pfu_rename_ext(from.c_str(), to.c_str(), 0);
+      return status == vek::PFU_SUCCESS ? 0 : status;
+    };
+    op.check = [&](const yrltest::SweepRun& run) {
+      const std::string& held = run.result == 0 ? to : from;
+      const std::string& vacant = run.result == 0 ? from : to;
+      if (from_dir) {
+        EXPECT_EQ(yrltest::tree_of(held), fresh) << run.why;
+      } else {
+        EXPECT_EQ(read_file(held), "new") << run.why;
+      }
+      EXPECT_FALSE(fs::exists(vacant)) << run.why;
+      // Nothing stood at the target, so nothing may have been moved aside.
+      EXPECT_FALSE(fs::exists(to + ".pfu-aside")) << run.why;
+    };
+    yrltest::sweep_faults(op);
+  }
+}
+
 // A directory renamed over a directory, under two faults in a row (the second failing
 // the rename back of the old tree, or its deletion): no tree is lost. A success has the
 // new tree under the target's name and the source's name free; a failure leaves the new
